In `copy_comment_tags`, whether an input field exists is recorded twice: once by its text and once by a separate flag that has to be kept in step. The rule that command-line fields win is then applied again at each setter call. Genre has its own copy of the store-and-note steps, and album artist and disc follow a different pattern. Adding or changing a field means getting all of this right by hand.

Please state the presence and precedence rules once, for every text field. The tags copied, their order and their precedence must stay as they are.

The first pass of `copy_comment_tags` fills two parallel arrays, `value` and `found`. A field's flag becomes true only after the `cleaned.empty()` test has let the text through, and the text is stored on the line just before. So `found[f]` is true exactly when `value[f]` is not empty. The flag therefore carries no information of its own, yet the second pass consults it almost everywhere and someone has to keep both arrays in step.

The second pass then repeats one decision per field. Title, artist, album, year, track and comment each wrap `put` in a `wanted` test, which combines presence with the `USER_TAG_*` bit. Album artist and disc test `found` directly because they have no such bit. Genre uses `wanted`, but then bypasses `put` and calls `keep` and updates `carried` itself. These are three shapes for the same steps, and a new field would be copied from whichever shape happens to be nearest.

I want a single rule: an empty text means the input does not have the field. With that, `found` can go, and `put` can take the command-line bit and decide for itself whether to do anything. Each field then becomes a single `put` call that names its setter, its text and its two bits. Album artist and disc pass 0 as the command-line bit, and `given & 0` is always zero, so nothing on the command line holds them back, which is also how it is today.

In the first pass, the early `continue` tests `value[f]` instead of the flag, and the cleaned text is assigned straight to `value[f]`. When the cleaned text is empty, the assignment leaves the slot empty, so the field is still open. Take `TITLE=` followed by `TITLE=Night`. Today the first comment hits `cleaned.empty()` and the second one sets the value and the flag. With the new lines the first stores an empty string, the second finds the slot empty and stores "Night". Either way a third `TITLE` is ignored.

The trap in this approach is `with_total`. Today it is called only after `found[F_TRACK]` or `found[F_DISC]` has been checked, so it never sees an empty number from here. Once `put` makes the decision, `with_total` runs first and its result is what gets tested. An input with `TRACKTOTAL=12` and no `TRACKNUMBER` sets no track today. If `with_total` stayed as it is, it would join "" and "12" into "/12", which is not empty, and a nonsense track would reach the setter.

So `with_total` has to return an empty number unchanged, whatever the total. With that test in place, the same input gives "", `put` returns early, and no track is set, as now. For `TRACKNUMBER=3` and `TRACKTOTAL=12` the result is "3/12" both before and after. "3/10" with a total of "12" still stays "3/10", because the slash test remains, only moved to the end of the condition. Disc goes through the same function, so `DISCTOTAL` on its own is covered too.

I considered keeping the presence test outside `put`, with a bool argument computed for each call. That would leave `with_total` alone, but each call would again spell out presence separately from the text, which is the duplication I am trying to remove. A table of setters, bits and field indexes driven by a loop is another option. However, year, track, comment and disc each derive their text from two values, so the table would need special cases, and plain calls read better.

Genre does not fit `put` directly because its setter returns an int, and a nonzero result means the name must go in as free text. I move that fallback into a small function, `set_genre`, with the same signature as the text setters. `put` then stores the text once and passes the single pointer on, so both the list setter and the free-text setter still receive the same kept string. The function reads `setters_in_use` when it is called, so setters installed by a test are honoured just as they are through the `set` reference. One `VIRN_TAG_GENRE` bit still covers both outcomes.

The two fallbacks, `YEAR` for `DATE` and `DESCRIPTION` for `COMMENT`, are the same choice written twice, so they share `value_or`. It returns a reference to one of its arguments, which is safe here because both come from the `value` array, and its comment warns against temporaries. The choice must be made before the digits are taken. With `DATE=unknown` and `YEAR=2001`, the present code picks the date, and `leading_digits` probably gives an empty string for it, so no year is set. The new call also picks the date first, and the year stays unset in the same way.

The setter calls keep their sequence: title, artist, album, year, track, genre, comment, album artist, disc. `keep` is still reached only for texts that are actually handed out, because `put` returns before storing anything that is empty or was given on the command line. `carried` receives the same `VIRN_TAG_*` bits at the same moments. The warning about not mixing the two families of bits matters even more now that `put` takes one of each, so it moves to the comment above `put` and names both parameters.

Callers need no adjustment, since the signature of `copy_comment_tags` is unchanged. The FLAC and Ogg readers both call it with their collected entries, and the existing tests already install recording setters through `set_tag_setters`, so the sequence of calls can be checked from outside. The comment on the `names` table also mentions `found`, so it has to be corrected along with the array.

A test should pin down the cases where the rule moves. `TRACKTOTAL=12` or `DISCTOTAL=2` alone must call neither the track nor the disc setter. An empty `TITLE` followed by a filled one must give the second text. A genre that the list setter refuses must reach the free-text setter with the same text. With `USER_TAG_GENRE` set in `frontend.user_tag_fields`, neither genre setter may be called, while an album artist in the same input must still come through.

@@ -21,6 +21,12 @@
 }
 
 tag_setters setters_in_use = default_setters();
+
+// Sets the genre through the signature that the text setters share. A nonzero result means the
+// name is not in the ID3v1 list, and the same text then goes in as free text.
+void set_genre(virn_config* cfg, const char* genre) {
+    if (setters_in_use.genre(cfg, genre) != 0) setters_in_use.genre_text(cfg, genre);
+}
 
 // The setters keep the pointers until the stream ends: every text handed out
 // lives for the rest of the run (a few per input file).
@@ -118,9 +124,16 @@
 
 // "3" and "12" to "3/12"; a number that already carries its total stays.
 std::string with_total(const std::string& number, const std::string& total) {
-    // "3/10" with a total of "12" stays "3/10", and "3" with an empty total stays "3".
-    if (number.find('/') != std::string::npos || total.empty()) return number;
+    // "3/10" with a total of "12" stays "3/10", and "3" with an empty total stays "3". An empty
+    // number stays empty whatever the total, since a total alone makes no field.
+    if (number.empty() || total.empty() || number.find('/') != std::string::npos) return number;
     return number + "/" + total;
+}
+
+// The text, or its substitute (YEAR for DATE, DESCRIPTION for COMMENT) when the text is empty.
+// Returns a reference to one of the arguments, so neither may be a temporary that is needed later.
+const std::string& value_or(const std::string& text, const std::string& substitute) {
+    return text.empty() ? substitute : text;
 }
 
 // Base64 (standard alphabet, '=' padding) to bytes; false on anything else.
@@ -239,8 +252,8 @@
         F_DISC_TOTAL,
         F_COUNT
     };
-    // Indexed by the enum above, as are value and found, so a new field needs its row at the same
-    // position. The second name is an alternative spelling or null.
+    // Indexed by the enum above, as is value, so a new field needs its row at the same position.
+    // The second name is an alternative spelling or null.
     static const char* const names[F_COUNT][2] = {{"TITLE", nullptr},
                                                   {"ARTIST", nullptr},
                                                   {"ALBUM", nullptr},
@@ -254,8 +267,8 @@
                                                   {"ALBUMARTIST", "ALBUM ARTIST"},
                                                   {"DISCNUMBER", nullptr},
                                                   {"DISCTOTAL", "TOTALDISCS"}};
+    // An empty text means that the input does not have the field.
     std::string value[F_COUNT];
-    bool found[F_COUNT] = {};
     for (size_t i = 0; i < count; ++i) {
         const char* text = entries[i].text;
         size_t length = entries[i].length;
@@ -275,51 +288,41 @@
             continue;
         }
         for (int f = 0; f < F_COUNT; ++f) {
-            if (found[f]) continue;
+            if (!value[f].empty()) continue;
             bool match = same_name(text, name_length, names[f][0]) ||
                          (names[f][1] && same_name(text, name_length, names[f][1]));
             if (!match) continue;
-            std::string cleaned = clean_utf8(v, v_length);
-            // An empty value does not count as found, so a later comment with the same name can
-            // still supply the field.
-            if (cleaned.empty()) continue;
-            value[f] = cleaned;
-            found[f] = true;
+            // An empty value leaves the field open, so a later comment with the same name can
+            // still supply it.
+            value[f] = clean_utf8(v, v_length);
         }
     }
 
     const unsigned given = frontend.user_tag_fields;
     const tag_setters& set = setters_in_use;
-    // USER_TAG_* bits say what the command line gave, while the VIRN_TAG_* bits passed to put go
-    // into carried. The two sets serve different tests and must not be mixed.
-    auto wanted = [given](bool present, unsigned bit) { return present && !(given & bit); };
-    // Stores the text for the rest of the run before the setter sees it, then notes the field so
-    // that forget_carried_tags can clear it.
-    auto put = [cfg](void (*setter)(virn_config*, const char*), const std::string& text,
-                     unsigned field) {
+    // Does nothing for an empty text or a field that the command line gave. Otherwise stores the
+    // text for the rest of the run before the setter sees it, then notes the field so that
+    // forget_carried_tags can clear it.
+    // user_bit is the USER_TAG_* bit of the field, or 0 where there is none; field is its
+    // VIRN_TAG_* bit, which goes into carried. The two sets must not be mixed.
+    auto put = [cfg, given](void (*setter)(virn_config*, const char*), const std::string& text,
+                            unsigned user_bit, unsigned field) {
+        if (text.empty() || (given & user_bit)) return;
         setter(cfg, keep(text));
         carried |= field;
     };
-    if (wanted(found[F_TITLE], USER_TAG_TITLE)) put(set.title, value[F_TITLE], VIRN_TAG_TITLE);
-    if (wanted(found[F_ARTIST], USER_TAG_ARTIST)) put(set.artist, value[F_ARTIST], VIRN_TAG_ARTIST);
-    if (wanted(found[F_ALBUM], USER_TAG_ALBUM)) put(set.album, value[F_ALBUM], VIRN_TAG_ALBUM);
-    std::string year = leading_digits(found[F_DATE] ? value[F_DATE] : value[F_YEAR]);
-    if (wanted(!year.empty(), USER_TAG_YEAR)) put(set.year, year, VIRN_TAG_YEAR);
-    if (wanted(found[F_TRACK], USER_TAG_TRACK))
-        put(set.track, with_total(value[F_TRACK], value[F_TRACK_TOTAL]), VIRN_TAG_TRACK);
-    if (wanted(found[F_GENRE], USER_TAG_GENRE)) {
-        const char* genre = keep(value[F_GENRE]);
-        // A nonzero result means the name is not in the ID3v1 list, and the same kept text then
-        // goes in as free text. Either way one bit covers the genre.
-        if (set.genre(cfg, genre) != 0) set.genre_text(cfg, genre);
-        carried |= VIRN_TAG_GENRE;
-    }
-    bool has_comment = found[F_COMMENT] || found[F_DESCRIPTION];
-    if (wanted(has_comment, USER_TAG_COMMENT))
-        put(set.comment, found[F_COMMENT] ? value[F_COMMENT] : value[F_DESCRIPTION],
-            VIRN_TAG_COMMENT);
-    if (found[F_ALBUM_ARTIST]) put(set.album_artist, value[F_ALBUM_ARTIST], VIRN_TAG_ALBUM_ARTIST);
-    if (found[F_DISC]) put(set.disc, with_total(value[F_DISC], value[F_DISC_TOTAL]), VIRN_TAG_DISC);
+    put(set.title, value[F_TITLE], USER_TAG_TITLE, VIRN_TAG_TITLE);
+    put(set.artist, value[F_ARTIST], USER_TAG_ARTIST, VIRN_TAG_ARTIST);
+    put(set.album, value[F_ALBUM], USER_TAG_ALBUM, VIRN_TAG_ALBUM);
+    put(set.year, leading_digits(value_or(value[F_DATE], value[F_YEAR])), USER_TAG_YEAR,
+        VIRN_TAG_YEAR);
+    put(set.track, with_total(value[F_TRACK], value[F_TRACK_TOTAL]), USER_TAG_TRACK,
+        VIRN_TAG_TRACK);
+    put(set_genre, value[F_GENRE], USER_TAG_GENRE, VIRN_TAG_GENRE);
+    put(set.comment, value_or(value[F_COMMENT], value[F_DESCRIPTION]), USER_TAG_COMMENT,
+        VIRN_TAG_COMMENT);
+    put(set.album_artist, value[F_ALBUM_ARTIST], 0, VIRN_TAG_ALBUM_ARTIST);
+    put(set.disc, with_total(value[F_DISC], value[F_DISC_TOTAL]), 0, VIRN_TAG_DISC);
 }
 
 // Reached from picture comments and also callable directly, so it tests the copy setting and the
